Random input checks ReplaceAll only against the literal restart-from-the-start definition, which never finishes when the replacement contains the search text. For that documented case, where each occurrence present at the start of the call is replaced once, left to right, the tests have only hand-picked examples. Please check it on random input too, including overlapping occurrences, so that a regression outside those examples is caught.

ReplaceAll has two defined results. Normally it replaces the first occurrence and searches again from the start, and RestartFromStart spells that out. When the replacement contains the search text, that repetition has no end, so the contract of ReplaceAll says instead that each occurrence held at the start of the call is replaced once, left to right. matchesTheLiteralDefinitionOnRandomInput tests the first rule. The second one rests on a table of cases with expected strings, and a table covers only the overlaps and borders somebody thought of.

RestartFromStart cannot serve as the reference here. With find "a", repl "ba" and the text "aab", its first round gives "baab", the next gives "bbaab", and it keeps putting a "b" in front until it gives up and returns false at its limit of 10000 rounds. Raising the limit would not help, because every replacement brings back an occurrence. The second rule needs a reference of its own: a plain left-to-right scan that copies the text between occurrences, appends repl and continues after the occurrence it has just consumed. For the same input this gives "babab", since the two original letters "a" are each replaced once and the trailing "b" is copied.

Overlap is where such a scan can go wrong, so the reference has to settle it explicitly. With find "aa", repl "xaay" and the text "aaa", the first match is at 0 and the search continues at 2, where only one "a" is left, so the result is "xaaya". Continuing at 1 instead would count a second occurrence that shares a letter with the first. The search runs on the unchanged input and never on the output, so text that comes from repl cannot match again. An empty find would keep this loop going for ever, so the reference requires a non-empty one, and the test always draws at least one letter.

I prefer a separate test to widening matchesTheLiteralDefinitionOnRandomInput. That test has its own seeded generator, and extra draws from it would change which inputs it compares. With a separate generator, its inputs stay as they are. The new test also builds repl as up to two letters, then find, then up to two letters, so the replacement contains the search text in every round and no round has to be skipped. An alphabet of two letters makes matches and overlaps frequent even in texts of at most 14 letters.

Some texts will be empty or will not contain find at all. Those rounds are still useful, because the expected result is then the unchanged text. The prefix of repl is drawn in its own statement, since the order of two calls inside one concatenation is unspecified and the inputs could then differ between compilers. A failure should print find, repl and the original text, which is enough to add the case to the table.

@@ -7,6 +7,19 @@
 
 namespace ravelto {
 namespace {
+
+// The rule for a repl that holds find: each occurrence in s is replaced once,
+// left to right, and the replacements are not searched. find must not be empty.
+std::string ReplaceEachOnce(const std::string& s, const std::string& find,
+                            const std::string& repl) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(find); at != std::string::npos; at = s.find(find, from)) {
+        out.append(s, from, at - from).append(repl);
+        from = at + find.size();
+    }
+    return out.append(s, from, std::string::npos);
+}
 
 // The defined behaviour, literally: replace the first occurrence, search
 // again from the start. Gives up (returns false) after `limit` rounds.
@@ -67,6 +80,27 @@
     }
 }
 
+// Two letters only, so that occurrences are frequent and often overlap.
+TEST(ReplaceAll, replacementHoldingFindReplacesEachOriginalOnceOnRandomInput) {
+    std::mt19937 random(54321);
+    const auto word = [&](std::size_t minLength, std::size_t maxLength) {
+        std::string w(minLength + random() % (maxLength - minLength + 1), 'a');
+        for (char& c : w)
+            c = "ab"[random() % 2];
+        return w;
+    };
+    for (int round = 0; round < 10000; ++round) {
+        const std::string find = word(1, 3);
+        const std::string prefix = word(0, 2);
+        const std::string repl = prefix + find + word(0, 2);
+        const std::string original = word(0, 14);
+        std::string actual = original;
+        ReplaceAll(actual, find, repl);
+        ASSERT_EQ(actual, ReplaceEachOnce(original, find, repl))
+            << "find " << find << " repl " << repl << " in " << original;
+    }
+}
+
 // The one-pass computation gives exactly what the literal definition gives.
 TEST(ReplaceAll, matchesTheLiteralDefinitionOnRandomInput) {
     std::mt19937 random(12345);
